The picture window tests spell out the full control lookup wherever they press a button, read the preview pane, the line under it or the size label, or check the size of the shown picture. The same long expressions recur across several tests, so the value being checked is hard to pick out, and a renamed control means mending many lines. Let the tests state these steps briefly, with each of those controls looked up by name in one place. The checks, their expected values and the order of the steps must stay as they are.

The tests in PictureWindow drive the window by control name through Named, which finds a child by its objectName and throws std::logic_error when there is none. That is the right mechanism, but the fixture offers only Load and DownloadRaster on top of it. Whatever else a test needs, it writes as a raw lookup with the type, the window, the name and then one or two accessors.

The preview pane shows the cost best. In PreviewShowsTheBytesTheDownloadSends the expression Named<PreviewPane>(nv(), "preview") stands twice inside the expectPreviewIsDownload lambda and four more times in the body. The interesting part, such as Shown().geometry.W being 576, comes at the far end of each line. The refused-download test avoids some of that by keeping a local QLabel pointer called size, and the test that types "sepia" goes back to the full chain. So the same label is read in two different styles.

The buttons repeat in the same way. "BitBtn1", "Button2" and "Button4" are each pressed through Named<QPushButton>(nv(), ...)->click(). The size label "Label1" and the picture "Image1" are read through equally long chains, the former in two tests and the latter twice in one test.

I put the lookups into the fixture as small members: Click for a button by name, Preview for the pane, PreviewText for the line under its dots, SizeText for the text of "Label1", and ImageSize for the size of "Image1". Preview returns a reference to the pane rather than the DotsPreview. One test also needs the label's palette, and a reference serves Shown() and SizeLabel() alike. PreviewText is separate because the text is by far the most common thing read from that label.

I considered caching the controls as fixture members, looked up once in the constructor. That would make a missing control fail every test in the class, including those that never touch it, and it would add state for no gain. Looking the control up at each call keeps the failure where it belongs, in the test that asks for the control. I also leave the line edits, combo boxes and check boxes as direct lookups. They are mostly used once each, with their own setter, so a wrapper would only hide which kind of control is being driven.

The 64 MiB test has a second kind of duplication: it sets "Edit2" and then presses "Button4", twice, with only the text differing. Those two steps are really one, printing the test page with a given zero run. Only this test does it, so a local lambda, printPage, suits it better than another fixture member. It takes a QString, so both the literal and the result of QString::number pass to it directly.

As a first example, take the 700 x 600 photo. At present the test fetches the label into size and compares S(size->text()) with the text that starts "下载数据: 53504 字节" and goes on with the refusal on the next line. Then it compares the palette colour with red. Afterwards PreviewText() reads the same label's text and is compared with the same string, and the colour comes from Preview().SizeLabel()->palette(). After fitting to 384 dots, both forms read "下载数据: 16128 字节". The pointer was fetched once before and the label is now fetched at each read, but it is the pane's own label both times, so the values cannot differ.

As a second example, take the zero run "2000000000". Today the text goes into "Edit2", "Button4" is clicked, and the test expects the single error "Out of memory." and an untouched port file. With printPage("2000000000") the same setText and click happen in the same order before the same two checks. The second call passes kMaxBufferBytes minus page, where page is 2859, and the checks after it still expect one error in total and the full-size output.

One subtle point is the reference named shown in expectPreviewIsDownload. It refers to the pane's stored preview, and DownloadRaster clicks "Button2" while that reference is held. That is already so today, and Preview().Shown() returns the very same reference, so its lifetime does not change. The variable plain, by contrast, must remain a copy, because it is compared with the raster after the dithering is switched on. It stays a ByteString by value.

No new case is needed, since the existing checks already exercise each helper: a wrong name in one of them would throw from Named or fail an expected text. What I have to watch is that no expectation is lost or weakened, so each comparison keeps its expected value and its place in the sequence. One small difference shows only on failure, where the test framework prints the expression as written. It will name PreviewText() or SizeText() instead of the long chain, which I think reads better.

@@ -33,16 +33,24 @@
 
   Tnvf& nv() { return *w.nvf; }
   std::string Lpt() const { return ReadFile(lptPort_.Path()); }
+  void Click(const char* button) { Named<QPushButton>(nv(), button)->click(); }
+  PreviewPane& Preview() { return *Named<PreviewPane>(nv(), "preview"); }
+  // The line under the preview's dots: their byte count, or what is wrong.
+  std::string PreviewText() { return S(Preview().SizeLabel()->text()); }
+  // The picture's size in the printer, as the window words it.
+  std::string SizeText() { return S(Named<QLabel>(nv(), "Label1")->text()); }
+  // The picture's size on screen.
+  QSize ImageSize() { return Named<PictureLabel>(nv(), "Image1")->size(); }
   void Load(const std::string& bytes, const std::string& name) {
     const fs::path path = temp_.Path() / name;
     fixture::WriteFile(path, bytes);
     d.fileAnswers.push_back(path.string());
-    Named<QPushButton>(nv(), "BitBtn1")->click();
+    Click("BitBtn1");
   }
   // What the download sends of its raster: past the 11 header bytes, before
   // the closing byte.
   std::string DownloadRaster() {
-    Named<QPushButton>(nv(), "Button2")->click();
+    Click("Button2");
     const std::string sent = Lpt();
     return sent.size() > 12 ? sent.substr(11, sent.size() - 12) : "";
   }
@@ -80,33 +88,32 @@
   Load(fixture::Saved(Photo(300, 120), "png"), "photo.png");
   auto expectPreviewIsDownload = [&](const char* step) {
     SCOPED_TRACE(step);
-    const DotsPreview& shown = Named<PreviewPane>(nv(), "preview")->Shown();
+    const DotsPreview& shown = Preview().Shown();
     EXPECT_EQ(shown.raster, DownloadRaster());
     EXPECT_EQ(shown.dots, RasterImage(shown.raster, RasterLayout::Columns, shown.geometry.xBytes * 8,
                                       shown.geometry.yBytes * 8));
-    EXPECT_EQ(S(Named<PreviewPane>(nv(), "preview")->SizeLabel()->text()),
-              "下载数据: " + std::to_string(shown.geometry.byteCount) + " 字节");
+    EXPECT_EQ(PreviewText(), "下载数据: " + std::to_string(shown.geometry.byteCount) + " 字节");
   };
   expectPreviewIsDownload("as loaded");
-  const ByteString plain = Named<PreviewPane>(nv(), "preview")->Shown().raster;
+  const ByteString plain = Preview().Shown().raster;
 
   Named<TComboBox>(nv(), "conversion")->PickItem(2);  // Floyd-Steinberg
   expectPreviewIsDownload("dithered");
-  EXPECT_NE(Named<PreviewPane>(nv(), "preview")->Shown().raster, plain);
+  EXPECT_NE(Preview().Shown().raster, plain);
 
   Named<QCheckBox>(nv(), "fitToWidth")->click();  // to 576 dots
   expectPreviewIsDownload("fitted");
-  EXPECT_EQ(Named<PictureLabel>(nv(), "Image1")->size(), QSize(576, 230));
-  EXPECT_EQ(Named<PreviewPane>(nv(), "preview")->Shown().geometry.W, 576);
-  EXPECT_EQ(S(Named<QLabel>(nv(), "Label1")->text()), "位图大小： 16704 字节");  // 576 x 230: 72 x 29 units
+  EXPECT_EQ(ImageSize(), QSize(576, 230));
+  EXPECT_EQ(Preview().Shown().geometry.W, 576);
+  EXPECT_EQ(SizeText(), "位图大小： 16704 字节");  // 576 x 230: 72 x 29 units
 
   Named<QCheckBox>(nv(), "invert")->click();
   expectPreviewIsDownload("inverted");
   Named<QLineEdit>(nv(), "Edit11")->setText("8");  // a crop offset: the preview follows it too
-  EXPECT_EQ(Named<PreviewPane>(nv(), "preview")->Shown().geometry.W, 568);
+  EXPECT_EQ(Preview().Shown().geometry.W, 568);
   // The next picture gets the same options.
   Load(fixture::Saved(Photo(100, 50), "png"), "small.png");
-  EXPECT_EQ(Named<PictureLabel>(nv(), "Image1")->size(), QSize(576, 288));
+  EXPECT_EQ(ImageSize(), QSize(576, 288));
   expectPreviewIsDownload("the next picture");
   EXPECT_TRUE(d.errors.empty()) << d.errors.at(0);
 }
@@ -114,21 +121,20 @@
 TEST_F(PictureWindow, PreviewSaysWhenTheDownloadWouldBeRefused) {
   Load(fixture::Saved(Photo(700, 600), "png"), "big.png");
   EXPECT_EQ(d.messages, std::vector<std::string>{"BMP图形太大!请重新选择!"});
-  QLabel* size = Named<PreviewPane>(nv(), "preview")->SizeLabel();
-  EXPECT_EQ(S(size->text()), "下载数据: 53504 字节\nBMP图形太大，不能下载！请重新选择!");
-  EXPECT_EQ(size->palette().color(QPalette::WindowText), QColor(Qt::red));
+  EXPECT_EQ(PreviewText(), "下载数据: 53504 字节\nBMP图形太大，不能下载！请重新选择!");
+  EXPECT_EQ(Preview().SizeLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
 
   // Fitted to 384 dots it fits, and says nothing more.
   d.messages.clear();
   Named<TComboBox>(nv(), "fitDots")->PickItem(0);
   Named<QCheckBox>(nv(), "fitToWidth")->click();
-  EXPECT_EQ(S(size->text()), "下载数据: 16128 字节");  // 384 x 329, 48 x 42 units with the extra row
+  EXPECT_EQ(PreviewText(), "下载数据: 16128 字节");  // 384 x 329, 48 x 42 units with the extra row
   EXPECT_TRUE(d.messages.empty());
 
   // A width being typed: the preview says what is wrong, a click refuses it.
   Named<TComboBox>(nv(), "fitDots")->TypeText("0");
-  EXPECT_EQ(S(size->text()), "The width to fit must be 1 to 4096 dots, not 0");
-  Named<QPushButton>(nv(), "Button2")->click();
+  EXPECT_EQ(PreviewText(), "The width to fit must be 1 to 4096 dots, not 0");
+  Click("Button2");
   EXPECT_EQ(d.errors, std::vector<std::string>{"The width to fit must be 1 to 4096 dots, not 0."});
   EXPECT_EQ(Lpt(), kUntouched);
   Named<TComboBox>(nv(), "fitDots")->TypeText("400");
@@ -162,7 +168,7 @@
   conversion->TypeText("floyd-steinberg");
   EXPECT_EQ(o.Options().conversion, Conversion::FloydSteinberg);
   conversion->TypeText("sepia");
-  EXPECT_EQ(S(Named<PreviewPane>(nv(), "preview")->SizeLabel()->text()), "'sepia' is no conversion");
+  EXPECT_EQ(PreviewText(), "'sepia' is no conversion");
 }
 
 TEST_F(PictureWindow, TransparentPngPrintsBlankPaper) {
@@ -196,22 +202,24 @@
   Load(fixture::Encode(strip, {1}), "strip.bmp");
   EXPECT_TRUE(d.errors.empty()) << d.errors.at(0);
   EXPECT_TRUE(d.messages.empty());
-  EXPECT_EQ(S(Named<QLabel>(nv(), "Label1")->text()), "位图大小： 32768 字节");
-  Named<QPushButton>(nv(), "Button2")->click();
+  EXPECT_EQ(SizeText(), "位图大小： 32768 字节");
+  Click("Button2");
   EXPECT_EQ(Lpt().size(), 32768u + 12);
 }
 
 // The zero run is typed by hand: past the buffer's 64 MiB it is refused as
 // the print test's lines are, and nothing is sent.
 TEST_F(PictureWindow, TestPageZeroRunIsCapped) {
-  Named<QLineEdit>(nv(), "Edit2")->setText("2000000000");
-  Named<QPushButton>(nv(), "Button4")->click();
+  auto printPage = [&](const QString& zeroRun) {
+    Named<QLineEdit>(nv(), "Edit2")->setText(zeroRun);
+    Click("Button4");
+  };
+  printPage("2000000000");
   EXPECT_EQ(d.errors, std::vector<std::string>{"Out of memory."});
   EXPECT_EQ(Lpt(), kUntouched);
   // The largest run that fits: the page is then exactly 64 MiB.
   const int64_t page = 2860 - 1;  // the default picture's page without its run
-  Named<QLineEdit>(nv(), "Edit2")->setText(QString::number(kMaxBufferBytes - page));
-  Named<QPushButton>(nv(), "Button4")->click();
+  printPage(QString::number(kMaxBufferBytes - page));
   EXPECT_EQ(d.errors.size(), 1u);
   EXPECT_EQ(Lpt().size(), static_cast<size_t>(kMaxBufferBytes) + 5);
 }
